The register tests check records on their way to disk: they insert through a register and compare the file's bytes. What is missing is the start every real session has, a file that already holds records. Add cases that lay down symbol, list, trade, function and conversion-format files byte by byte, open them, and check the fields that come back, including a function's fifth condition and a completely filled field map. For the symbol, list, trade and function files, also insert between two stored records and check that both survive. Existing checks must keep their strength.

The checks I am about to touch all run in one direction. A record is filled in memory, passed to `Insert`, and the file is compared with an image built from documented offsets. That is a good check of writing, but the file has always been produced by the same register object a moment earlier. In ordinary use a register opens a file left by an earlier session, and that start deserves its own cases.

The byte comparison already pins the layout of every field it fills, so the new cases do not need to repeat that argument. What they add is the opening of an existing file, the fields no present check fills, and an insert whose neighbours were not written by the object doing the inserting. If opening emptied the file or miscounted its records, an insert into a fresh file could still look right.

The function check shows the gap in fields clearly. It fills `Rows[0]` only, and its expected image has texts at 48 + 4, 48 + 260 and 48 + 263. The joining word at the start of a row is never set, and nothing beyond the first row is either. The fifth row starts at 48 + 4 * 519, which is 2124, so I want a stored function that uses that row, with "And" as its joining word.

The conversion-format check has a similar limit. It writes six field names and reads back `FieldMap[5]` and the empty `FieldMap[6]`. The record has room for 138 entries, one per field row plus an empty one, so a full map has 137 names. The last of them, "Field 137", lies at 393 + 11 * 136, which is 1889, and the empty entry follows at 1900. A stored format with 137 rows therefore exercises the far end of the record.

To write such files I need the expected images as input, not just as the right-hand side of a comparison. At present the trade, function and format images are built inside their checks. I prefer to move them into helpers beside the record builders rather than copy the offsets into each new case. Two copies of the same offsets could drift apart, and a reader would not know which one is authoritative.

The moved images have to stay byte for byte what they are now. For the trade that means symbol "ABC", date "20060301", the computed stamp, 100 shares, price 10, fee 1 and code 12345. For the function, `putRow` also writes an empty joining word at offset 48, but that only stores a zero length in a byte that is already zero. For the format, the row count becomes a parameter, and passing 6 gives the same integer at 376 and the same six names.

The expected images must also stay independent of the record structs. I could fill a `TFunctionRecord` and copy its memory into a file, which would be shorter. It would also hide a misplaced field, because the struct would then define both the file and the reading of it. `TImage` with literal offsets avoids that, so the helpers use it throughout.

The loop that collects descriptions is needed by the function and format cases alike. Both registers derive from `TDescribedRecordFile`, so one template over the record type serves both. The sorting check keeps its expected list of "Average cross", "Breakout" and "above range", and its later miss on "average cross" is unaffected. The helper uses a record of its own, so the check still declares `f` for that search.

For symbols I store "AAA" and "CCC" and read the first by index and the second by `Find`. Inserting "bbb" then has to land at index 1 and be stored as "BBB" with the name "BETA CO". The file should be the first stored image, the new one and the second stored image, in that order. Deleting index 1 should restore exactly the bytes I started with, which is a compact way to show that neither neighbour was damaged.

The list case follows the same pattern with "Aye" and "Cee". The two entries differ in file name, note file, web site and code, so that reading the neighbour by mistake cannot pass unnoticed. Both leave the protected texts empty, since this case is about finding, moving and removing stored entries. The expected code for "Cee" is 9, while the entries from the shared builder carry 4711.

Trades have one rule that depends on what is already in the file: when a full key is taken, the next free second is stamped. I store trades at `kDaySerial + 0.5` and `kDaySerial + 0.75`, whose keys end in 12:00:00 and 18:00:00. With the clock pinned at noon, a new trade for the same symbol and day finds its key taken by a record it did not write. It should be stamped 12:00:01 and land at index 1, between the two.

I choose those fractions deliberately, because half and three quarters of a day are exact in a double. The expected times then do not depend on how a fraction is rounded to a second. For the inserted trade I compare the key text and not its raw stamp, since 12:00:01 has no exact fraction. The stored neighbours can still be compared byte for byte, as the first and the last 64 bytes of the file.

For formats I leave the insert out. The present check already pins the bytes of an inserted format, and what is thin there is reading. With "Daily quotes" at six rows and "Weekly quotes" at 137, the case walks all 137 names of the second format and checks that entry 137, counted from zero, is empty. `Layout` and `DateForm` default to -1 in a new record, so stored values of 1 and 0 prove that they came from the file. The first format then shows that its count of 6 and its empty entry after the sixth name are its own.

Each new case writes its file before constructing the register, since a register may well determine its record count when it opens. The files hold whole records in key order, as the program itself leaves them. What these cases should pin down is that stored values arrive in the right fields, that a new record takes its place among stored ones, and that the records around it keep their bytes.

@@ -1,7 +1,8 @@
 // How the other five registers differ from the price history file: the
 // symbol file's upper case and replacement, the lists' scrambled protected
 // texts, the transaction files' time-stamped key, and the description-keyed
-// function and conversion-format files.
+// function and conversion-format files. Files laid down before a register
+// opens them are read as well, as at the start of every real session.
 
 #include "RecordImages.h"
 #include "TestEnv.h"
@@ -73,6 +74,21 @@
     return r;
 }
 
+// A 64-byte trade: symbol at 0, date at 8, entry time at 24, then shares, price and fee as
+// doubles, and the code at 56. Price, fee and code are the ones trade() sets.
+QByteArray tradeImage(const QByteArray &sym, const QByteArray &date, double entryTime, double shares)
+{
+    return TImage(64)
+        .str(0, sym)
+        .str(8, date)
+        .f64(24, entryTime)
+        .f64(32, shares)
+        .f64(40, 10)
+        .f64(48, 1)
+        .i32(56, 12345)
+        .bytes;
+}
+
 // Lists FullKey for each record in file order, stopping at the first nonzero status.
 QStringList transKeys(TTransBase &db)
 {
@@ -84,6 +100,55 @@
         db.Next(r);
     }
     return out;
+}
+
+// Lists the description of each record in file order, stopping at the first nonzero status.
+template <typename TRecord>
+QStringList descriptions(TDescribedRecordFile<TRecord> &db)
+{
+    QStringList out;
+    TRecord r;
+    db.First(r);
+    while (db.Status() == 0) {
+        out << r.Description.text();
+        db.Next(r);
+    }
+    return out;
+}
+
+// A 2644-byte function: the description at 0, the colour at 44 and five rows of 519 bytes from 48.
+// The rows are zero until putRow fills them.
+TImage functionImage(const QByteArray &description, qint32 color)
+{
+    return TImage(2644).str(0, description).i32(44, color);
+}
+
+// Fills one row of a function, counted from 0: the joining word at the row's start, the first
+// expression at 4, the comparison at 260 and the second expression at 263.
+void putRow(TImage &function, int row, const QByteArray &logical, const QByteArray &first,
+            const QByteArray &comparison, const QByteArray &second)
+{
+    const int at = 48 + 519 * row;
+    function.str(at, logical).str(at + 4, first).str(at + 260, comparison).str(at + 263, second);
+}
+
+// A 1912-byte format: three texts at 0, 51 and 102, integers at 360, 364, 372 and 376, one-byte
+// flags at 368 and 392, the divisor as a double at 384, and `rows` field names as 11-byte strings
+// from 393.
+QByteArray conversionImage(const QByteArray &description, int rows)
+{
+    TImage image(1912);
+    image.str(0, description).str(51, "Quorvane Data Conversion").str(102, "/q/day.txt");
+    image.i32(360, 1)
+        .i32(364, 0)
+        .raw(368, "\x01")
+        .i32(372, 2)
+        .i32(376, rows)
+        .f64(384, 100)
+        .raw(392, "\x01");
+    for (int i = 0; i < rows; ++i)
+        image.str(393 + 11 * i, "Field " + QByteArray::number(i + 1));
+    return image.bytes;
 }
 
 // The day on which the pinned clock stamps entry times.
@@ -175,6 +240,31 @@
         // offset 8.
         QCOMPARE(FileBytes(env.path("Stocks.sbl")).left(9), QByteArray("\x07"
                                                                        "ABCDEFG\x01"));
+    }
+
+    void storedSymbolsAreReadAndKept()
+    {
+        TTestEnv env;
+        const QByteArray first = symbolImage("AAA", "ALPHA CO", "www.Alpha.example");
+        const QByteArray last = symbolImage("CCC", "GAMMA CO", "");
+        WriteBytes(env.path("Stocks.sbl"), first + last);
+        TSymbolDataBase db(env.path("Stocks.sbl"));
+        QCOMPARE(db.LastIndex(), 1);
+        TSymbolRecord r;
+        db.ReadAt(r, 0);
+        QCOMPARE(r.Symbol.text(), QStringLiteral("AAA"));
+        QCOMPARE(r.Name.text(), QStringLiteral("ALPHA CO"));
+        QCOMPARE(r.WebAddress.text(), QStringLiteral("www.Alpha.example"));
+        QVERIFY(db.Find(r, "CCC"));
+        QCOMPARE(r.Name.text(), QStringLiteral("GAMMA CO"));
+        QVERIFY(r.WebAddress.isEmpty());
+        // A new symbol goes between the stored ones, and deleting it gives the old file back.
+        TSymbolRecord added = symbol("bbb", "Beta Co");
+        QVERIFY(db.Insert(added));
+        QCOMPARE(db.CurrentIndex(), 1);
+        QCOMPARE(FileBytes(env.path("Stocks.sbl")), first + symbolImage("BBB", "BETA CO", "") + last);
+        QVERIFY(db.Delete(1));
+        QCOMPARE(FileBytes(env.path("Stocks.sbl")), first + last);
     }
 
     // ---- portfolio and watch lists ---------------------------------------
@@ -319,6 +409,36 @@
                  TImage(41).str(0, Scramble(kListKey, "ab")).bytes);
     }
 
+    void storedEntriesAreReadAndKept()
+    {
+        TTestEnv env;
+        const QByteArray first = entryImage("Aye", "", "");
+        // Every field differs from the first entry's, so a neighbour read by mistake shows.
+        const QByteArray last = TImage(648)
+                                    .str(0, "CEE")
+                                    .str(8, "Cee")
+                                    .str(49, "/notes/cee.txt")
+                                    .str(387, "other.example")
+                                    .i32(644, 9)
+                                    .bytes;
+        WriteBytes(env.path("Watch.sbl"), first + last);
+        TWatchDatabase db(env.path("Watch.sbl"));
+        QCOMPARE(db.LastIndex(), 1);
+        TListRecord r;
+        QVERIFY(db.Find(r, "Cee"));
+        QCOMPARE(r.FileName.text(), QStringLiteral("CEE"));
+        QCOMPARE(r.NoteFile.text(), QStringLiteral("/notes/cee.txt"));
+        QCOMPARE(r.WebSite.text(), QStringLiteral("other.example"));
+        QCOMPARE(r.SecurityCode, 9);
+        // A new name goes between the stored ones, and deleting it gives the old file back.
+        TListRecord added = entry("Bee");
+        db.Insert(added);
+        QCOMPARE(db.CurrentIndex(), 1);
+        QCOMPARE(FileBytes(env.path("Watch.sbl")), first + entryImage("Bee", "", "") + last);
+        db.Delete(1);
+        QCOMPARE(FileBytes(env.path("Watch.sbl")), first + last);
+    }
+
     // ---- transaction and dividend files ----------------------------------
     void entryTimeText_data()
     {
@@ -355,18 +475,7 @@
         QVERIFY(db.Insert(r));
         const double stamp = kDaySerial + (10 * 3600 + 5) / 86400.0;
         QCOMPARE(r.EntryTime, stamp);
-        // A 64-byte trade: symbol at 0, date at 8, entry time at 24, then shares, price and fee as
-        // doubles, and the code at 56.
-        const QByteArray expected = TImage(64)
-                                        .str(0, "ABC")
-                                        .str(8, "20060301")
-                                        .f64(24, stamp)
-                                        .f64(32, 100)
-                                        .f64(40, 10)
-                                        .f64(48, 1)
-                                        .i32(56, 12345)
-                                        .bytes;
-        QCOMPARE(FileBytes(env.path("PF.tra")), expected);
+        QCOMPARE(FileBytes(env.path("PF.tra")), tradeImage("ABC", "20060301", stamp, 100));
     }
 
     void tradesOfOneSymbolAndDayKeepTimeOrder()
@@ -429,6 +538,35 @@
         QCOMPARE(db.LastIndex(), -1);
     }
 
+    void storedTradesAreReadAndKept()
+    {
+        TTestEnv env;
+        // Half and three quarters of a day are exact in a double: 12:00:00 and 18:00:00.
+        const QByteArray noon = tradeImage("ABC", "20060301", kDaySerial + 0.5, 100);
+        const QByteArray evening = tradeImage("ABC", "20060301", kDaySerial + 0.75, -40);
+        WriteBytes(env.path("PF.tra"), noon + evening);
+        TTransBase db(env.path("PF.tra"));
+        QCOMPARE(transKeys(db), (QStringList{"ABC2006030112:00:00", "ABC2006030118:00:00"}));
+        TTransRecord r;
+        db.ReadAt(r, 1);
+        QCOMPARE(r.EntryTime, kDaySerial + 0.75);
+        QCOMPARE(r.Shares, -40.0);
+        QCOMPARE(r.Price, 10.0);
+        QCOMPARE(r.Fee, 1.0);
+        QCOMPARE(r.SecurityCode, 12345);
+        // The stored trade holds 12:00:00, so a trade entered at noon takes the next second and
+        // lands between the two.
+        env.pinClock(QDateTime(kDay, QTime(12, 0, 0)));
+        TTransRecord added = trade("ABC", "20060301", 7);
+        QVERIFY(db.Insert(added));
+        QCOMPARE(db.CurrentIndex(), 1);
+        QCOMPARE(transKeys(db),
+                 (QStringList{"ABC2006030112:00:00", "ABC2006030112:00:01", "ABC2006030118:00:00"}));
+        const QByteArray disk = FileBytes(env.path("PF.tra"));
+        QCOMPARE(disk.left(64), noon);
+        QCOMPARE(disk.right(64), evening);
+    }
+
     // ---- function and conversion-format files ----------------------------
     void descriptionsSortOrdinally()
     {
@@ -439,16 +577,10 @@
             f.Description = QString::fromLatin1(d);
             QVERIFY(db.Insert(f));
         }
-        QStringList order;
-        TFunctionRecord f;
-        db.First(f);
-        while (db.Status() == 0) {
-            order << f.Description.text();
-            db.Next(f);
-        }
         // Descriptions sort by byte value, so capitals come before lower case and "above range" is
         // last.
-        QCOMPARE(order, (QStringList{"Average cross", "Breakout", "above range"}));
+        QCOMPARE(descriptions(db), (QStringList{"Average cross", "Breakout", "above range"}));
+        TFunctionRecord f;
         // Matching is exact, so a change of case is a miss that reports NotFound.
         QVERIFY(!db.Find(f, "average cross"));
         QCOMPARE(db.Status(), quint16(NotFound));
@@ -493,15 +625,39 @@
         f.Rows[0].Comparison = QStringLiteral(">=");
         f.Rows[0].Expression2 = QStringLiteral("VALUEBACK(CLOSE,1)");
         QVERIFY(db.Insert(f));
-        // The record is 2644 bytes: the description at 0, the colour at 44 and the rows from 48.
         // The rows left unset are written as zeros.
-        TImage expected(2644);
-        expected.str(0, "Up day")
-            .i32(44, 0x0000FF)
-            .str(48 + 4, "CLOSE")
-            .str(48 + 260, ">=")
-            .str(48 + 263, "VALUEBACK(CLOSE,1)");
+        TImage expected = functionImage("Up day", 0x0000FF);
+        putRow(expected, 0, "", "CLOSE", ">=", "VALUEBACK(CLOSE,1)");
         QCOMPARE(FileBytes(env.path("Scan.dat")), expected.bytes);
+    }
+
+    void storedFunctionsAreReadAndKept()
+    {
+        TTestEnv env;
+        const QByteArray first = functionImage("Average cross", 0x0000FF).bytes;
+        // The first and the fifth row are filled, the three between them are empty.
+        TImage last = functionImage("above range", 0x00FF00);
+        putRow(last, 0, "", "CLOSE", ">", "OPEN");
+        putRow(last, 4, "And", "VOLUME", "<>", "0");
+        WriteBytes(env.path("Scan.dat"), first + last.bytes);
+        TFunctionBase db(env.path("Scan.dat"));
+        QCOMPARE(descriptions(db), (QStringList{"Average cross", "above range"}));
+        TFunctionRecord f;
+        QVERIFY(db.Find(f, "above range"));
+        QCOMPARE(quint32(f.Color), quint32(0x00FF00));
+        QVERIFY(f.Rows[0].LogicalOperator.isEmpty());
+        QCOMPARE(f.Rows[0].Expression2.text(), QStringLiteral("OPEN"));
+        for (int row = 1; row < 4; ++row)
+            QVERIFY(f.Rows[row].Expression1.isEmpty());
+        QCOMPARE(f.Rows[4].LogicalOperator.text(), QStringLiteral("And"));
+        QCOMPARE(f.Rows[4].Expression1.text(), QStringLiteral("VOLUME"));
+        QCOMPARE(f.Rows[4].Comparison.text(), QStringLiteral("<>"));
+        QCOMPARE(f.Rows[4].Expression2.text(), QStringLiteral("0"));
+        // A new function goes between the stored ones, which keep their bytes.
+        TFunctionRecord added;
+        added.Description = QStringLiteral("Breakout");
+        QVERIFY(db.Insert(added));
+        QCOMPARE(FileBytes(env.path("Scan.dat")), first + functionImage("Breakout", 0).bytes + last.bytes);
     }
 
     void conversionFormatsAreByteExact()
@@ -522,27 +678,43 @@
         for (int i = 0; i < 6; ++i)
             c.FieldMap[i] = QStringLiteral("Field %1").arg(i + 1);
         QVERIFY(db.Insert(c));
-        // A 1912-byte format: three texts at 0, 51 and 102, integers at 360, 364, 372 and 376,
-        // one-byte flags at 368 and 392, the divisor as a double at 384, and field names as
-        // 11-byte strings from 393.
-        TImage expected(1912);
-        expected.str(0, "Daily quotes").str(51, "Quorvane Data Conversion").str(102, "/q/day.txt");
-        expected.i32(360, 1)
-            .i32(364, 0)
-            .raw(368, "\x01")
-            .i32(372, 2)
-            .i32(376, 6)
-            .f64(384, 100)
-            .raw(392, "\x01");
-        for (int i = 0; i < 6; ++i)
-            expected.str(393 + 11 * i, "Field " + QByteArray::number(i + 1));
-        QCOMPARE(FileBytes(env.path("Convert.dat")), expected.bytes);
+        QCOMPARE(FileBytes(env.path("Convert.dat")), conversionImage("Daily quotes", 6));
         TConvRecord back;
         QVERIFY(db.Find(back, "Daily quotes"));
         QCOMPARE(back.FieldMap[5].text(), QStringLiteral("Field 6"));
         // A field-map entry past the six that were set reads back empty.
         QCOMPARE(back.FieldMap[6].text(), QString());
     }
+
+    void storedConversionFormatsAreRead()
+    {
+        TTestEnv env;
+        // The map has room for 137 names and an empty entry behind them.
+        const int full = kFieldMapEntries - 1;
+        WriteBytes(env.path("Convert.dat"),
+                   conversionImage("Daily quotes", 6) + conversionImage("Weekly quotes", full));
+        TConvDataBase db(env.path("Convert.dat"));
+        QCOMPARE(descriptions(db), (QStringList{"Daily quotes", "Weekly quotes"}));
+        TConvRecord c;
+        QVERIFY(db.Find(c, "Weekly quotes"));
+        QCOMPARE(c.KindTag.text(), QStringLiteral("Quorvane Data Conversion"));
+        QCOMPARE(c.FileName.text(), QStringLiteral("/q/day.txt"));
+        QCOMPARE(c.Layout, 1);
+        QCOMPARE(c.DateForm, 0);
+        QCOMPARE(int(c.Append), 1);
+        QCOMPARE(c.LinesToSkip, 2);
+        QCOMPARE(c.FieldRowCount, full);
+        QCOMPARE(c.VolumeDivisor, 100.0);
+        QCOMPARE(int(c.Summary), 1);
+        for (int i = 0; i < full; ++i)
+            QCOMPARE(c.FieldMap[i].text(), QStringLiteral("Field %1").arg(i + 1));
+        QVERIFY(c.FieldMap[full].isEmpty());
+        // The shorter format before it has its own count and its own end of the map.
+        QVERIFY(db.Find(c, "Daily quotes"));
+        QCOMPARE(c.FieldRowCount, 6);
+        QCOMPARE(c.FieldMap[5].text(), QStringLiteral("Field 6"));
+        QVERIFY(c.FieldMap[6].isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisters)
